The test of structured tool-result fields and the test of reading messages after a given one spell out the same steps to run a prompt to its end, which buries what each checks. State that sequence in one place. Both tests must check what they check today and still stop at the first failed setup step.

Both tests open an `EventStream` on `port_`, wait until one subscriber is registered, post the prompt, and read events until `StepEndedOf(id)` holds. Only the prompt text differs: "trabaja" in one test, "va" in the other. Neither uses the stream afterwards, because the next statement reads stored messages, through `NewestPage` or through the store. The order of the steps matters: if the prompt went out before the subscription existed, the step-ended event could be missed and the read would wait for its time-out. That is a good reason to state the order once, in the `LiveRunTest` fixture next to `NewestPage`.

I make the helper, `RunToEnd`, a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. Returning the events would look handy, but the fatal googletest assertions need a void function, and neither test looks at the events. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused prompt would let the test continue to its checks on messages that do not exist.

Take a prompt "va" answered with status 400. Today the status assertion fails and the test returns before it reads the store. With the helper, the same assertion fails inside `RunToEnd`, the events are not read, and the wrapper ends the test at the call. When the prompt gets 200, the stream is read up to the step-ended event of that session in both versions, and the checks on the stored messages follow as before.

One difference is the stream's lifetime: it now closes when the helper returns and not at the end of the test. The checks that follow do not need it. However, `WaitForSubscribers` waits for an exact count, so the helper suits a test that has no other stream open, and its comment says so. A second call in the same test would probably have to wait until the server drops the first subscription. No new test is needed, since the two existing tests exercise the helper.

@@ -39,6 +39,15 @@
     auto r = Do("GET", "/api/session/" + id + "/message" + query);
     EXPECT_EQ(r.status, 200) << r.body;
     return JsonBody(r);
+  }
+
+  // Prompts session `id` with `text` and reads the events up to the run's end.
+  // For tests with no other event stream open.
+  void RunToEnd(const std::string& id, const std::string& text) {
+    EventStream stream(port_);
+    ASSERT_TRUE(WaitForSubscribers(1));
+    ASSERT_EQ(Prompt(id, text).status, 200);
+    stream.ReadUntil(StepEndedOf(id));
   }
 
   // The number after the epoch of a stream id.
@@ -238,10 +247,7 @@
   model_server_.Enqueue(calls.Done().Reply());
   model_server_.Enqueue(ChatTextReply({"hecho"}));
   const std::string id = CreateSessionWith("full");
-  EventStream stream(port_);
-  ASSERT_TRUE(WaitForSubscribers(1));
-  ASSERT_EQ(Prompt(id, "trabaja").status, 200);
-  stream.ReadUntil(StepEndedOf(id));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(id, "trabaja"));
 
   const util::Json page = NewestPage(id);
   std::map<std::string, util::Json> tools;
@@ -295,10 +301,7 @@
   model_server_.Enqueue(ChatToolCallReply("c1", "bash", R"({"command":"echo uno"})"));
   model_server_.Enqueue(ChatTextReply({"fin"}));
   const std::string id = CreateSessionWith("full");
-  EventStream stream(port_);
-  ASSERT_TRUE(WaitForSubscribers(1));
-  ASSERT_EQ(Prompt(id, "va").status, 200);
-  stream.ReadUntil(StepEndedOf(id));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(id, "va"));
   auto stored = server_->store().GetMessages(id).value;
   ASSERT_EQ(stored.size(), 4u);  // prompt, call, result, answer
 
